The progress presenter tests walk one mount per object. The same object can serve several mounts in turn, since programs mount movies through it, and the phase texts, warnings, time left and rate line are all meant to belong to a single mount. No test would notice if something left by a finished or failed mount spoiled the next one. Please let the presenter tests begin a further mount on the same object, with its own start time and a fresh dialog, and cover the starting state, phase texts, warnings, rate line, 100% line and recovery after failures.

The Presenter fixture does its whole set-up in the constructor. It calls ResetProgress with kStart, then applies PresentSearching, PresentLoading and PresentMounting to the screen. After that a test can only add records to this one mount. Show stamps each record with kStart + ms, so even the clock is tied to the mount that the constructor began.

That leaves a gap in what the tests can say. The object is also the automation object through which programs mount movies, so nothing stops a caller from mounting a second movie with it. The dialog thread calls ResetProgress when it starts, and that call has to clear whatever the earlier mount left. At present ResetProgress is always given a newly made object in this fixture, so a field that it forgot to clear would still hold its initial value and the tests would pass.

The state in question lives in the object, not in the screen. m_dRemaining starts at 100000 and then only falls, so an old small value would keep a longer estimate from showing. m_dPercent decides what the bar shows on the next record. The record of phases and warnings already shown is what makes them appear once, and if it survived, the second dialog would stay silent.

I want the smallest change to the fixture that makes a second mount possible. The body of the constructor becomes a member, StartMount, which takes the start tick. The constructor calls it with kStart, so existing tests begin exactly as they do now: the same ResetProgress argument, followed by the same three steps in the same order.

StartMount also has to replace the screen. Each mount has a dialog of its own, and Screen gathers warnings by appending, so keeping the old one would mix two mounts together. Assigning a new Screen first means that whatever a test reads afterwards was written during the current mount or is one of the starting texts of the controls.

Show then needs the tick of the current mount, so I keep it in a member called start and stamp records with start + ms. The meaning of ms stays the time since the mount began. The second mount begins at kNextStart, which is kStart + 60000. That is enough to make a rate computed from the wrong start plainly wrong, and it is still below the point where a 32-bit tick count wraps, so the wrap plays no part in these cases.

An alternative is to write the ResetProgress call and the three steps out in each new test. That would repeat the set-up several times, and each test would also have to compute its own time stamps and avoid Show. A second TestObject would be simpler still, but it would miss the point, because a new object has no old state to leak.

Several of the new tests need the same opening check, so I put it into ExpectMountStarted: the mounting text, a bar of 20, no warnings and 100000 as the time left. The checks in the existing test for the first mount stay where they are. The first new test runs one record, starts the next mount and makes this check, then starts another mount at once without any record in between.

For phases, the first mount goes straight to the directory-creating flags. The next one must still show "Initializing mount process ..." and then "Creating directory structure ...". Earlier phase flags sent after that must leave the later text alone, so the rule of one showing per mount is checked within the second mount as well. I do not check the text for reading headers, because I would have to assume its wording.

For warnings, the second movie has the same three warning flags as the first, so all three lines must appear again, and only once even when a further record arrives. It also has another frame count and size, which must appear in the new dialog. A third mount has none of the warning flags and must leave the warnings empty. I give each new mount a first record that differs from the last one of the mount before, because the presenter ignores a repeated record and I want these tests to be about the state named above.

The rate line gives the clearest example. In the first mount, 90 of 120 frames after 3000 ms gives 75.00%, 30.00 FPS and 1.00 secs remaining. In the next mount, 60 of 240 frames after 1000 ms must give 25.00%, 60.00 FPS and 3.00 secs remaining, since 180 frames are left at 60 per second. If the start tick were still the old one, the elapsed time would be 61000 ms and the rate about 0.98 FPS. If the old time left survived, the line would stay at 1.00 secs. With Show as it stands, the same record would be stamped kStart + 1000 whatever mount it was meant for, so the case cannot be expressed properly. The following record, 120 frames after 2000 ms, must read 50.00% and 2.00 secs while the bar shows 25, the previous percentage.

The line for 100% appears for one record only and then gives way to the bare phase text. That too is a rule per mount. The test brings the first mount to 100% with a repeat, and then requires the second mount to show a 50.00% line and a 100.00% line of its own before the bare text returns. It looks only for the percentage in the status, since the rate test already fixes the rest of the format.

The last case covers mounts that end badly. The first mount fails at its finish and the second ends with PresentError, each after a proper start. The third must then begin normally, show a correct rate line from its own tick, and end with "Success!", a bar of 100 and m_bSuccess set. I leave the state of m_bSuccess and m_bStopPolling right after StartMount unchecked. Whether ResetProgress touches them still has to be checked, and the presenter's output does not depend on my guessing.

All of this rests on ResetProgress doing what its declaration promises, which is to reset the progress state as the dialog thread does when it starts. The expected values come from rules that the first-mount tests already fix, so the new tests should pass with the presenter as it is and fail once part of that reset goes missing.

@@ -55,15 +55,29 @@
 
 class Presenter : public ::testing::Test {
  protected:
-  Presenter() : object(sim) {
-    ResetProgress(*object.get(), kStart);
+  Presenter() : object(sim) { StartMount(kStart); }
+  // Begins a mount at the given tick, in a fresh dialog, up to the driver's first answer. The
+  // constructor begins the first one; a test calls this again for the object's next mount.
+  void StartMount(DWORD tick) {
+    start = tick;
+    screen = Screen();
+    ResetProgress(*object.get(), start);
     screen.Apply(PresentSearching(*object.get()));
     screen.Apply(PresentLoading(*object.get()));
     screen.Apply(PresentMounting(*object.get()));
   }
-  // Each record is stamped kStart + ms, so ms is the time since ResetProgress.
-  void Show(const VYRQBOX_MOVIE_STATUS& r, DWORD ms) { screen.Apply(PresentRecord(*object.get(), r, kStart + ms)); }
+  // What a mount shows before its first record, whatever the mount before it left.
+  void ExpectMountStarted() {
+    EXPECT_EQ(screen.Status(), L"Mounting movie as disk ...");
+    EXPECT_EQ(screen.bar, 20);
+    EXPECT_TRUE(screen.warnings.empty());
+    EXPECT_EQ(object->m_dRemaining, 100000.0);
+  }
+  // Each record is stamped start + ms, so ms is the time since the current mount began.
+  void Show(const VYRQBOX_MOVIE_STATUS& r, DWORD ms) { screen.Apply(PresentRecord(*object.get(), r, start + ms)); }
   static const DWORD kStart = 4000000000u;  // near the tick count's wrap
+  static const DWORD kNextStart = kStart + 60000;
+  DWORD start = 0;
   SimMount sim;
   TestObject object;
   Screen screen;
@@ -75,6 +89,16 @@
   EXPECT_EQ(screen.Status(), L"Mounting movie as disk ...");
   EXPECT_EQ(screen.bar, 20);
   EXPECT_EQ(object->m_dRemaining, 100000.0);
+}
+
+TEST_F(Presenter, NextMountStartsAfresh) {
+  Show(Record(120, 60), 2000);
+  EXPECT_LT(object->m_dRemaining, 100000.0);
+  StartMount(kNextStart);
+  ExpectMountStarted();
+  // The same after a mount that got no record at all.
+  StartMount(kNextStart + 60000);
+  ExpectMountStarted();
 }
 
 TEST_F(Presenter, PhaseTextsActOncePerMount) {
@@ -87,6 +111,21 @@
   Show(Record(0, 0, VYRQBOX_STATUS_INITIALIZING | VYRQBOX_STATUS_READING_HEADERS), 30);
   EXPECT_EQ(screen.Status(), L"Creating directory structure ...");
   EXPECT_EQ(screen.bar, 20);
+}
+
+// The phases shown in one mount do not silence those of the next.
+TEST_F(Presenter, PhaseTextsComeBackInTheNextMount) {
+  Show(Record(0, 0, 0x02 | 0x04 | 0x08), 10);
+  EXPECT_EQ(screen.Status(), L"Creating directory structure ...");
+  StartMount(kNextStart);
+  ExpectMountStarted();
+  Show(Record(0, 0, VYRQBOX_STATUS_INITIALIZING), 10);
+  EXPECT_EQ(screen.Status(), L"Initializing mount process ...");
+  Show(Record(0, 0, 0x02 | 0x04 | 0x08), 20);
+  EXPECT_EQ(screen.Status(), L"Creating directory structure ...");
+  // Within the next mount an earlier phase still does not come back.
+  Show(Record(0, 0, VYRQBOX_STATUS_INITIALIZING | VYRQBOX_STATUS_READING_HEADERS), 30);
+  EXPECT_EQ(screen.Status(), L"Creating directory structure ...");
 }
 
 TEST_F(Presenter, WarningsAndDetails) {
@@ -119,6 +158,31 @@
   EXPECT_EQ(screen.warnings.size(), std::wstring(L"Long movie name truncated ...\r\nMovie has audio track, you cannot add new frames ...\r\nMovie has no super index, you cannot add new frames ...\r\n").size());
 }
 
+TEST_F(Presenter, WarningsComeBackInTheNextMount) {
+  const std::wstring all =
+      L"Long movie name truncated ...\r\nMovie has audio track, you cannot add new frames ...\r\n"
+      L"Movie has no super index, you cannot add new frames ...\r\n";
+  Show(Record(120, 0, 0x08 | 0x10 | 0x20 | 0x80), 10);
+  EXPECT_EQ(screen.warnings, all);
+  // Another movie with the same flags: its dialog gets the warnings too, and its own figures.
+  StartMount(kNextStart);
+  ExpectMountStarted();
+  VYRQBOX_MOVIE_STATUS r = Record(240, 0, 0x08 | 0x10 | 0x20 | 0x80);
+  r.Width = 1280;
+  r.Height = 720;
+  Show(r, 10);
+  EXPECT_EQ(screen.warnings, all);
+  EXPECT_EQ(screen.texts[IDC_MOUNT_FRAME_COUNT], L"240");
+  EXPECT_EQ(screen.texts[IDC_MOUNT_DIMENSIONS], L"1280 x 720");
+  r.Files = 1;  // a different record, the same warnings
+  Show(r, 20);
+  EXPECT_EQ(screen.warnings, all);
+  // A movie without the flags brings none.
+  StartMount(kNextStart + 60000);
+  Show(Record(60, 0), 10);
+  EXPECT_TRUE(screen.warnings.empty());
+}
+
 TEST_F(Presenter, RateLine) {
   // 60 of 120 frames after 2000 ms; the bar still shows the percent before.
   Show(Record(120, 60), 2000);
@@ -134,6 +198,20 @@
   EXPECT_EQ(screen.Status(), L"Creating directory structure ... (75.00%, 30.00 FPS, 1.00 secs remaining)");
 }
 
+// The next mount counts from its own start, and its time left may exceed the last one shown.
+TEST_F(Presenter, RateLineOfTheNextMount) {
+  Show(Record(120, 90), 3000);
+  EXPECT_EQ(screen.Status(), L"Creating directory structure ... (75.00%, 30.00 FPS, 1.00 secs remaining)");
+  StartMount(kNextStart);
+  // 60 frames in 1000 ms is 60 FPS, and the 180 left take 3.00 secs.
+  Show(Record(240, 60), 1000);
+  EXPECT_EQ(screen.Status(), L"Creating directory structure ... (25.00%, 60.00 FPS, 3.00 secs remaining)");
+  EXPECT_EQ(screen.bar, 20);
+  Show(Record(240, 120), 2000);
+  EXPECT_EQ(screen.Status(), L"Creating directory structure ... (50.00%, 60.00 FPS, 2.00 secs remaining)");
+  EXPECT_EQ(screen.bar, 25);
+}
+
 // Repeating the last record, even 7000 ms later, gives an empty view: no texts, nothing appended,
 // a bar of -1 and no OK. The presenter compares records, not times.
 TEST_F(Presenter, IdenticalRecordChangesNothing) {
@@ -165,6 +243,25 @@
   EXPECT_EQ(full, 1);
   EXPECT_DOUBLE_EQ(object->m_dPercent, 100.0);
   EXPECT_EQ(screen.Status(), L"Creating directory structure ...");  // no rate line after 100 %
+}
+
+// Each mount of the object shows its own 100% line, once.
+TEST_F(Presenter, FullShowsOnceInEachMount) {
+  const DWORD kStarts[] = {kStart, kNextStart};
+  for (DWORD tick : kStarts) {
+    SCOPED_TRACE(tick);
+    StartMount(tick);
+    ExpectMountStarted();
+    Show(Record(120, 60), 2000);
+    EXPECT_NE(screen.Status().find(L"(50.00%"), std::wstring::npos);
+    VYRQBOX_MOVIE_STATUS r = Record(120, 120);
+    Show(r, 4000);
+    EXPECT_NE(screen.Status().find(L"(100.00%"), std::wstring::npos);
+    EXPECT_EQ(object->m_dRemaining, 0.0);
+    r.Files = 1;  // a different record, still at 100 %
+    Show(r, 5000);
+    EXPECT_EQ(screen.Status(), L"Creating directory structure ...");
+  }
 }
 
 // Finishing sets the success text, fills the bar and marks success. A failed finish then clears
@@ -215,6 +312,29 @@
   EXPECT_FALSE(object->m_bSuccess);
 }
 
+// Neither a refused finish nor an error keeps the object's next mount from succeeding.
+TEST_F(Presenter, NextMountAfterFailures) {
+  Show(Record(120, 60), 2000);
+  screen.Apply(PresentFinishFailed(*object.get(), "disk full", 9));
+  EXPECT_EQ(screen.warnings, L"disk full");
+  EXPECT_EQ(screen.bar, 0);
+
+  StartMount(kNextStart);
+  ExpectMountStarted();
+  object->m_strStatus = L"There are no free drive letters.";
+  screen.Apply(PresentError(*object.get()));
+  EXPECT_EQ(screen.warnings, object->m_strStatus);
+
+  StartMount(kNextStart + 60000);
+  ExpectMountStarted();
+  Show(Record(120, 90), 3000);
+  EXPECT_EQ(screen.Status(), L"Creating directory structure ... (75.00%, 30.00 FPS, 1.00 secs remaining)");
+  screen.Apply(PresentFinished(*object.get()));
+  EXPECT_EQ(screen.Status(), L"Success!");
+  EXPECT_EQ(screen.bar, 100);
+  EXPECT_TRUE(object->m_bSuccess);
+}
+
 TEST(ExplorerLine, FromTheWindowsDirectory) {
   // The command line quotes explorer.exe under the given directory and passes the drive. An
   // over-long directory still yields a line of exactly 259 characters.
